The offline comparison tests ask for the edits made from a state file only where the file must be refused. Nothing pins down what happens when such edits are granted, yet these are the values that get written to a device. Please cover that the edits follow the file's order, hold just the chosen names with their values, write numbers in the requested language, and are given for a file of the device's own type. A chosen name that the file lacks should be refused naming the file. Faults on a later line of the file should be reported with that line.

The tests reach `EditsFromFile` through the branch taken when `writing` is true, inside a `try` whose next step is `ADD_FAILURE`. Every such call is expected to throw, and the returned vector is discarded. An `EditsFromFile` that gave back an empty vector for a good file, or the wrong value for a name, would therefore pass. That is a real gap, because the returned `EditRequest` values are what an edit run writes to the device.

The declaration of `EditsFromFile` promises four things that can be checked directly. The edits come in the file's order, they cover the names passed in, numbers are written as the given language writes them, and a name that the file does not hold is a `UsageError` naming the file. I turn each promise into an expectation. I do not go through a real edit run, because that would bring in a dialog and a thread, and a failure there would say little about the file handling.

For the order, I use a file that holds `device_type` 83, then `tag` as `FT-4002`, then `PROCPARADENSITYSETVAL` as 997.5, and I ask for the density first and the tag second. The result must have two entries, with `tag` first and the text `FT-4002`, then the density. Passing the names in the opposite order matters: with the same order on both sides, an implementation that walked the names instead of the file would pass unnoticed. The unchosen `device_type` makes the size check meaningful too, since an implementation that returned everything in the file would give three entries.

The same test then compares the tag with the device once more and expects one difference. Asking for edits only prepares a write, so the device must still hold its old tag. This check is cheap, and it would catch a version of the function that changed the device while preparing the edits.

For the language, I request the density 997.5 once with the default and once with `Language::German`. The English text must contain `997.5` and the German text `997,5`. The value is exact in a four-byte float, so narrowing cannot disturb its digits. I search for the number within the text instead of comparing the whole text, because the declaration does not say how many decimals are written, and trailing zeros would not be a fault. The German expectation rests on the declared contract and on the decimal comma that German uses.

The missing name needs its own test, because it does not fit the table of refusals: the file in question is perfectly good for `Compare`, while each row of the table must be refused by both calls. With a file that holds only `tag` and a request for `tag` and `PROCPARADENSITYSETVAL`, the call must throw, and the message must contain `plant-7.json`. I do not require the message to contain the missing name, since the declaration promises only the file's name there.

The table itself has a smaller weakness. Its two malformed inputs, the empty text and `[1, 2]`, both expect `plant-7.json:1:`, so a parser that always reported line 1 would satisfy them. I add a file that gives `tag` twice, with the second on line 2, and one whose `tag` on line 2 is `true`. `ParseState` is documented to refuse a repeated name and any value that is neither a number nor a text, so both must say `plant-7.json:2:`. Because the loop runs each row through the comparison and through the edits, both paths are held to the right line.

At the end of that test, a file naming the device's own type is accepted by `Compare`, but the edits have no such counterpart. I ask for the tag from a file with manufacturer 17 and device type 83 and expect one edit. Together with the refusals above it, this shows that the identity check of the edits turns away foreign files and not simply any file that names a type.

To keep the calls short I add a small `Edits` helper beside `Compare`, which supplies the same file name and defaults to English. The refusal loop uses it as well, so its expectations stay as they are: the helper passes the same name, text and names on, and English is already the default of `EditsFromFile`. The text is held by the caller's string or by a temporary that lives until the call ends, so the `string_view` inside `OfflineFile` stays valid. The opening comment gains a sentence about the edits, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // A state file held against the device on the page's offline configuration: a file saved from
 // the device and opened at once differs in nothing, names the device does not know are listed,
-// and a file from another device, or one that is no state file, is refused naming the file.
+// and a file from another device, or one that is no state file, is refused naming the file. The
+// edits that write a file's chosen values come in the file's order, for the chosen names only,
+// with numbers as the language writes them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 
 json Compare(ddhost::Session& session, const std::string& text) {
   return ddhost::web::CompareWithDevice(session, {"plant-7.json", text}, ddhost::Language::English);
+}
+
+std::vector<ddhost::web::EditRequest> Edits(
+    ddhost::Session& session, const std::string& text, const std::vector<std::string>& names,
+    ddhost::Language language = ddhost::Language::English) {
+  return ddhost::web::EditsFromFile(session, {"plant-7.json", text}, names, language);
 }
 
 // Over HART-IP the host holds what the frames carried: four-byte floats, and the array indexes
@@ -41,6 +49,30 @@
   EXPECT_EQ(compared["differences"][0]["name"], "tag");
 }
 
+TEST(OfflineCompare, TheEditsOfTheChosenNamesComeInTheOrderOfTheFile) {
+  ddhost::Session session(ddhost::ModuleChoice{}, {});
+  const auto edits = Edits(
+      session, R"({"device_type": 83, "tag": "FT-4002", "PROCPARADENSITYSETVAL": 997.5})",
+      {"PROCPARADENSITYSETVAL", "tag"});
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].variable, "tag");
+  EXPECT_EQ(edits[0].text, "FT-4002");
+  EXPECT_EQ(edits[1].variable, "PROCPARADENSITYSETVAL");
+  // Asking for the edits writes nothing: the device's tag still differs.
+  EXPECT_EQ(Compare(session, R"({"tag": "FT-4002"})")["differences"].size(), 1u);
+}
+
+TEST(OfflineCompare, TheEditsWriteNumbersAsTheLanguageDoes) {
+  ddhost::Session session(ddhost::ModuleChoice{}, {});
+  const std::string text = R"({"PROCPARADENSITYSETVAL": 997.5})";
+  const auto english = Edits(session, text, {"PROCPARADENSITYSETVAL"});
+  const auto german = Edits(session, text, {"PROCPARADENSITYSETVAL"}, ddhost::Language::German);
+  ASSERT_EQ(english.size(), 1u);
+  ASSERT_EQ(german.size(), 1u);
+  EXPECT_NE(english[0].text.find("997.5"), std::string::npos) << english[0].text;
+  EXPECT_NE(german[0].text.find("997,5"), std::string::npos) << german[0].text;
+}
+
 TEST(OfflineCompare, AFileOfAnotherDeviceOrNoStateFileIsRefusedNamingTheFile) {
   struct Case {
     const char* text;
@@ -53,13 +85,15 @@
        {"plant-7.json", "device revision 4", "device revision 5"}},
       {"", {"plant-7.json:1:"}},
       {"[1, 2]", {"plant-7.json:1:"}},
+      {"{\"tag\": \"X\",\n \"tag\": \"Y\"}", {"plant-7.json:2:"}},
+      {"{\n \"tag\": true}", {"plant-7.json:2:"}},
   };
   ddhost::Session session(ddhost::ModuleChoice{}, {});
   for (const Case& c : cases) {
     for (const bool writing : {false, true}) {
       try {
         if (writing) {
-          ddhost::web::EditsFromFile(session, {"plant-7.json", c.text}, {"tag"});
+          Edits(session, c.text, {"tag"});
         } else {
           Compare(session, c.text);
         }
@@ -72,9 +106,21 @@
       }
     }
   }
-  // A file that names the device's own type is compared as any other.
+  // A file that names the device's own type gives edits and is compared as any other.
+  const std::string own = R"({"manufacturer_id": 17, "device_type": 83, "tag": "FT-4002"})";
+  EXPECT_EQ(Edits(session, own, {"tag"}).size(), 1u);
   EXPECT_EQ(Compare(session, R"({"manufacturer_id": 17, "device_type": 83})")["differences"],
             json::array());
 }
 
+TEST(OfflineCompare, EditsOfANameTheFileDoesNotHoldAreRefusedNamingTheFile) {
+  ddhost::Session session(ddhost::ModuleChoice{}, {});
+  try {
+    Edits(session, R"({"tag": "FT-4002"})", {"tag", "PROCPARADENSITYSETVAL"});
+    ADD_FAILURE() << "taken without PROCPARADENSITYSETVAL";
+  } catch (const ddhost::UsageError& error) {
+    EXPECT_NE(std::string(error.what()).find("plant-7.json"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
